Localized text in scripts without spaces wraps at arbitrary characters, because a zero-width space (U+200B) does not count as a place to break a line. Wrapping and paging should be able to break there, and the character itself should take no room and stay out of the stored lines.

Today `Step` gives U+200B no special treatment. It is measured like a letter, so it moves the pen by its glyph width plus `m_nSpacing`, and it is then stored in `m_line`. When a later unit overflows, `Overflow` looks for a cut with `m_line.rfind(u' ')`, which finds ordinary spaces and the spaces a TAB leaves. A translator who marks word boundaries with U+200B therefore gains nothing. This matters because callers such as `CGStaticTextEffect` pass localized text to the block.

Take glyphs 10 pixels wide, no letter spacing, no glyph for U+200B and a width of 50. The text "abc", U+200B, "def" overflows at "f" with no space on the line, so it gives "abc" + U+200B + "de" and then "f". With the new lines it gives "abc" and "def". At width 60, "ab cd", U+200B, "ef" is cut at the space today, giving "ab" and "cd" + U+200B + "ef". It becomes "ab cd" and "ef", because the later break wins.

I could keep the unit in `m_line` and search for either character, but then a font that has a glyph for it could draw or measure it. I prefer to skip it before measuring, as CR is, and to remember the line length at that point in `m_nSplit`. `m_nLastSpace` records its text position, so the existing restart continues just after it. `Overflow` takes the later of the last space and `m_nSplit`, and `EndLine` resets the latter. The same code serves paging, since the check does not depend on `m_blPaging`.

At the start of a line the mark is ignored, since cutting there would produce an empty line. Directly after a space it is ignored too, so the cut stays at the space and leaves no trailing blank. This lets 0 mean that there is no such break. Callers will notice that `GetLine` no longer returns the character, and that a text made of nothing else yields no line. Tests should pin both examples, a mark at the line start, one after a space, and one followed by a later space.

@@ -45,9 +45,12 @@
     const int32_t m_nSpacing;
 
     int64_t m_nPen = 0;  // 64 bits: glyph widths come from files
-    // Text position of the unit that gave the line its last space (a space
-    // or a TAB); -1 when the line holds none.
+    // Text position of the unit that gave the line its last place to cut (a
+    // space, a TAB or a zero-width space); -1 when the line holds none.
     int64_t m_nLastSpace = -1;
+    // Length of the line at its last zero-width space, which is not stored
+    // in the line; 0 when there was none.
+    size_t m_nSplit = 0;
     int32_t m_nAdded = 0;
 };
 
@@ -79,6 +82,7 @@
     m_line.clear();
     m_nPen = 0;
     m_nLastSpace = -1;
+    m_nSplit = 0;
     if (m_blPaging) m_fRemaining -= static_cast<float>(m_nLineHeight);
 }
 
@@ -100,6 +104,15 @@
         return i + 1;
     }
     if (unit == u'\r') return i + 1;
+    if (unit == u'\u200B') {
+        // A zero-width space marks a place to cut, except at the line's start
+        // (the cut line would be empty) and after a space (the cut is there).
+        if (!m_line.empty() && m_line.back() != u' ') {
+            m_nSplit = m_line.size();
+            m_nLastSpace = i;
+        }
+        return i + 1;
+    }
     if (!m_blPaging && unit == u'\\' && text[i + 1] == u'n') {
         EndLine();
         return i + 2;
@@ -124,15 +137,17 @@
         EndLine();  // the space is dropped
         return i + 1;
     }
-    const size_t cut = m_line.rfind(u' ');
+    size_t cut = m_line.rfind(u' ');
+    if (m_nSplit > 0 && (cut == std::u16string::npos || cut < m_nSplit)) cut = m_nSplit;
     if (cut == std::u16string::npos) {
         EndLine();  // a word wider than the line breaks before this unit
         m_line.push_back(unit);
         m_nPen = glyphWidth + m_nSpacing;
         return i + 1;
     }
-    // Cut at the last space; the text after it is read again onto the next
-    // line. Restarts only move forward: the space lies after the last one.
+    // Cut at the last space or zero-width space; the text after it is read
+    // again onto the next line. Restarts only move forward: the space lies
+    // after the last one.
     const int64_t lastSpace = m_nLastSpace;
     m_line.resize(cut);
     EndLine();
